When the selected picture changes, the old picture slides out and the new one slides in, but the bubble's grey pointer jumps to its new place at once. The two movements do not match, and the eye loses the link between the picture and its thumbnail. Please let the pointer travel from the previous thumbnail's position to the new one in step with the sliding picture, in both directions. If either picture has no pointer position, the pointer should behave as it does now. pointerTip() must keep reporting the resting point, even while a slide runs.

At present paintEvent() takes the point from pointerTip() and draws the grey triangle there. pointerTip() reads m_pointerPositions at m_iCurrentIndex and knows nothing about animations. As soon as the index has changed, the next repaint therefore shows the pointer under the new thumbnail, even though the pictures have barely started to move. The constructor prepares four "pos" animations for the pictures, and none of them has any effect on the pointer.

Take positions 160, 272 and 384 and a change from index 0 to index 2. Today pointerTip() gives x = 384 for the whole slide, so the triangle's base spans 372.7 to 395.3 from the first repaint on. What I want is a pointer that starts at 160 and reaches 384 when the pictures come to rest. If the outgoing label has covered 381 of 762 pixels, half of the way is done and the pointer should be drawn at 272.

The first decision is what should stay constant. pointerTip() is public, and the details page test compares it with the selected thumbnail's centre at y = 413. If it returned a moving point, its result would depend on when it is called. I therefore leave it as the resting tip and compute the moving x in paintEvent() only. A comment in pointerTip() should state this, because the drawn pointer and the reported tip now differ during a slide.

The second decision is what drives the movement. A fifth animation for the pointer would need its own member and its own duration, and it would have to be stopped together with the others. The outgoing animation already holds everything I need. Its current value is the label's position, which starts at x = 0 and ends one slide distance to the left or right. The absolute current x divided by the absolute end x is therefore the share of the slide already covered. Applying that share to the pointer keeps it in step with the picture, whatever duration or easing curve the animation uses, so no timing has to be duplicated.

The pointer also needs the x it leaves from. I could store that x when the index changes, but this would be one more piece of state to keep correct. The outgoing animation's targetObject() is the label of the previous picture, so its index in m_pictureLabels leads to the previous entry in m_pointerPositions. Both ends are then read afresh at each repaint, and positions replaced during a slide are respected without further work.

The arithmetic goes into a small function in the anonymous namespace, which takes the animation and the two x values. Because it uses absolute values for the label's movement, it serves both directions. Going back from index 2 to index 1, with the label at 254 of 762, a third of the slide is covered. The pointer then stands at 384 - 112 / 3, which is about 346.7, on its way to 272. Under the present code it would already be drawn at 272.

Moving the labels does not by itself guarantee a repaint of the area under the bubble, because they live inside the viewport. I therefore connect valueChanged of the two outgoing animations to an update of this frame. Only the part from the body's bottom edge downward changes, since the triangle's base lies on body.bottom() and its tip is below that. Updating just that part across the full width erases the old triangle and draws the new one, without requesting a repaint of the whole frame for every step.

Missing positions need care. If the new index has no position, pointerTip() returns (-1, -1) and paintEvent() still returns before it draws a pointer. If the previous index has none, there is no sensible starting point, so the pointer appears at its resting place at once, as it does today. A negative x counts as missing in the existing check, so I apply the same rule to the starting x. Otherwise the pointer could come in from outside the frame.

When no outgoing animation is running, the loop leaves the tip untouched and the drawing is the same as before. This also covers a slide that has ended or has been stopped. A slide duration of 0 should therefore still put the pointer straight at its destination, since the animation probably finishes inside start(). If a new selection interrupts a slide, the pictures probably snap to rest first. The pointer then starts from the interrupted slide's destination, which matches the pictures.

A test should set a long duration, change the index and grab the frame early in the slide. It should find the outline colour below the body near the old position and not near the new one, while pointerTip() already reports the new position. After the slide has ended, the grey should be at the new position only. A second case should go backward, and a third should give fewer positions than pictures. The comment at the top of the file also needs correcting, because it ties the pointer's x to the current index alone.

@@ -1,6 +1,8 @@
 /*
- * Draws a rounded white bubble with a grey pointer whose x comes from m_pointerPositions at the
- * current index, and shows one QLabel per picture inside a clipped viewport. Only the current
+ * Draws a rounded white bubble with a grey pointer that rests at the x m_pointerPositions holds for
+ * the current index. While a slide runs, the pointer is drawn on its way there from the previous
+ * index's x, in step with the outgoing picture.
+ * Shows one QLabel per picture inside a clipped viewport. Only the current
  * label rests at (0, 0); the others wait at x = viewport width, just outside. setCurrentIndex()
  * first snaps any running slide to rest. It then moves the old label out and the new one in, using
  * two of four reusable "pos" animations chosen by direction. setPictures() rebuilds the labels and
@@ -26,6 +28,18 @@
 // touches it.
 constexpr qreal kPointerTipY = 413.0;
 const QColor kOutlineColor(0xE6, 0xE6, 0xE6);
+
+// The pointer's x while a picture slides out: the pointer has covered the same share of the way
+// from fromX to toX as the outgoing label has covered of its own way. Example: a label at -381 of
+// -762 puts the pointer halfway.
+qreal slidingPointerX(const QPropertyAnimation& outgoing, qreal fromX, qreal toX)
+{
+    // The outgoing label starts at x = 0, so its x is the distance covered; the sign is only the
+    // direction.
+    const qreal distance = qAbs(outgoing.endValue().toPoint().x());
+    const qreal covered = qAbs(outgoing.currentValue().toPoint().x()) / distance;
+    return fromX + (toX - fromX) * covered;
+}
 } // namespace
 
 BubleShapeFrame::BubleShapeFrame(QWidget* parent)
@@ -41,6 +55,14 @@
     m_pViewport->setObjectName(QStringLiteral("m_pViewport"));
     // The labels are children of the viewport, so its rectangle clips them while they move.
     m_pViewport->setGeometry(pictureArea());
+    // The pointer moves with the outgoing picture. It lies below the body, so only that part of the
+    // frame is repainted at each step.
+    for (QPropertyAnimation* outgoing : {m_pOutToLeft, m_pOutToRight}) {
+        connect(outgoing, &QPropertyAnimation::valueChanged, this, [this] {
+            const int top = static_cast<int>(bodyRect().bottom());
+            update(0, top, kWidth, kHeight - top);
+        });
+    }
     for (QPropertyAnimation* animation : {m_pOutToLeft, m_pInFromRight, m_pOutToRight, m_pInFromLeft}) {
         animation->setPropertyName("pos");
         animation->setDuration(m_iSlideDuration);
@@ -64,6 +86,8 @@
 
 QPointF BubleShapeFrame::pointerTip() const
 {
+    // This is the resting tip, even while a slide runs; paintEvent() alone works out the x on the
+    // way.
     // (-1, -1) means no pointer, which paintEvent() skips; this happens when there are fewer
     // positions than the current index needs.
     if (m_iCurrentIndex < 0 || m_iCurrentIndex >= m_pointerPositions.size()) {
@@ -200,9 +224,24 @@
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
 
-    const QPointF tip = pointerTip();
+    QPointF tip = pointerTip();
     if (tip.x() < 0) {
         return;
+    }
+    for (const QPropertyAnimation* outgoing : {m_pOutToLeft, m_pOutToRight}) {
+        if (outgoing->state() != QAbstractAnimation::Running) {
+            continue;
+        }
+        // The outgoing label tells which position the pointer leaves.
+        const int previous = m_pictureLabels.indexOf(qobject_cast<QLabel*>(outgoing->targetObject()));
+        if (previous < 0 || previous >= m_pointerPositions.size()) {
+            continue;
+        }
+        // Without a position to leave, the pointer appears at its resting place at once.
+        const qreal fromX = m_pointerPositions.at(previous);
+        if (fromX >= 0) {
+            tip.setX(slidingPointerX(*outgoing, fromX, tip.x()));
+        }
     }
     QPainterPath pointer;
     // The base lies on the body's bottom edge, 22.6 pixels wide and centred on the tip's x. It is
